Several tests of clicks, focus moves and form events check weaker things than they claim. Some count a single event, some record focus arriving but not leaving, and some compare one list or total at the end, so an event in the wrong step can still pass. In the focus test across containers, the events of the first focus are thrown away. These tests should check step by step which component got which event, and in what order. The same test should also cover moving the focus back. No present check may be lost.

These tests are about which component hears which event, and when. Most of them observe this through small, separate means: an integer that a lambda increments, or a vector of strings that is compared once at the end. Each of these answers a narrower question than the test name asks, and the gaps differ from test to test.

The first modal test shows the simplest gap. It runs the dialog twice, ended once by Cancel and once by OK, and it counts only the clicks of `d.ok`. The first run is checked by its result, `mrCancel`, but nothing says that the Cancel button's `OnClick` fired. The final `EXPECT_EQ(clicks, 1)` also does not say in which of the two runs the OK click came.

The form event test compares one list after `Free`. Its order is right, but the boundaries are lost. Suppose `OnHide` fired only when the form is freed and not when the modal run ends. The list would still read create, show, activate, closequery, close, hide, destroy, and the test would pass. Checking the events after `DoCreate`, after `ShowModal` and after `Free` closes that gap.

The defocus test has the same weakness in its counter. `exits` is compared with 1 after two calls to `DefocusControl`, of which the first should do nothing. If the first call fired `OnExit` without moving the focus and the second did not fire it, the total would still be 1. The comment there says that nothing happens on the first call, so the test should look at the events straight after that call.

In the key press test, `openClicks` is read only after Alt+O. A click on that button caused by typing into the edit, followed by an Alt+O that does nothing, would give the same count. I want to check that no button was clicked by the typing, then that Enter clicks the default button alone, and then that Alt+O clicks the other one alone.

Tab is the clearest example with values. After the focus goes to `c` and one Tab is pressed, the present `entered` vector holds "c" and "a". If `c` never received `OnExit`, the vector would be the same. With both events recorded, focusing `c` gives "enter c", and the Tab gives "exit c" and then "enter a". A missing exit, or an exit that comes after the enter, then fails at the key that caused it.

The fix is one recorder that these tests share, called `EventLog`. It hooks a component's events and writes a line made of the event and the component's name, such as "click btnOk". `Take` returns the lines gathered since the last call and empties the log, so each check covers exactly one step. An empty result is also meaningful: it says that nothing watched was heard in that step.

I considered keeping the local vectors and adding a second lambda wherever one is missing. That would repeat the same push in eight tests and still leave each test with its own wording. The container focus test already uses lines of the form "enter left" and "exit left", so extending that wording to the others is the natural choice. I also considered one long expected list per test, but a mismatch there does not say which key press or call was at fault.

The events do not all have the same signature: `OnCloseQuery` also passes a `bool&` and `OnClose` a `TCloseAction&`. `Record` therefore returns a generic lambda that accepts any arguments and ignores them, which leaves those references as the form set them. The present lambdas for these two events also leave their arguments alone, so the modal run closes as it does today. The name comes from the captured component and not from the sender, so nothing new is assumed about senders.

Lifetime needs some care, because controls owned by the fixture's form outlive the test body. The present handlers capture locals by reference, which is safe only as long as none of them fires during teardown. More controls now get an `OnExit` handler, and I do not want to depend on what the teardown fires. The handlers therefore share ownership of the list through a `std::shared_ptr`, and a late event goes into a list that still exists.

Names also have a side effect here. A control that shows its name as its caption follows a new name until its caption has been changed. For the buttons with the captions "&Open" and "&Count", the caption is already set when the name is given, so the accelerators stay. I leave the edit without a name, because its text is what that test checks and a name could probably end up in it.

The container test gains the most. It now clears the log after focusing `a`, and so drops the events that show how nested containers are entered. With `shared` around `left` around `a`, the form enters downwards to the new control, so the lines should be "enter shared", "enter left", "enter a". The move to `b` keeps its four present lines. Moving back should give "exit b", "exit right", "enter left", "enter a", which shows that the order does not depend on which side was created first.

For the accelerator test I watch the focus of both `panel` and `target`. Typing "x" must produce no event, "C" must produce only the button's click, and "n" must produce "exit panel" followed by "enter target". That "n" reaches the panel's `OnKeyPress` after the click already implies that the button does not take the focus, so the stricter expectation for "C" follows from what the test requires today.

No present check is dropped. The results of `ShowModal`, the `Active`, `Focused` and `ActiveControl` checks and the typed text stay as they are, and each old count or list is covered by the per-step lines. In the dialog key test I also check that the log is empty once the run has ended, so a late extra click is still caught as it is by the full list today. Only the test code changes, so the framework behaves exactly as before.

@@ -1,6 +1,10 @@
 // Modal runs, closing, dialog keys, message boxes answered by a script,
 // exceptions of event handlers and timers.
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "controls_fixture.h"
 #include "vcl/controls/msgbox.h"
@@ -44,6 +48,40 @@
   TButton* cancel;
 };
 
+using Lines = std::vector<std::string>;
+
+// The events of the components a test watches, in the order they come, each
+// as the event and the component's name ("click btnOk", "exit left").
+class EventLog {
+ public:
+  // A handler for an event of any signature; it leaves the event's arguments alone. The handlers
+  // share the lines with the log, because the fixture's form outlives the test's own variables.
+  auto Record(const char* event, const TComponent& component) const {
+    return [lines = lines_, event, &component](auto&&...) {
+      lines->push_back(std::string(event) + " " + component.Name());
+    };
+  }
+  void WatchClicks(TControl& control) { control.OnClick = Record("click", control); }
+  void WatchFocus(TWinControl& control) {
+    control.OnEnter = Record("enter", control);
+    control.OnExit = Record("exit", control);
+  }
+  void WatchForm(TCustomForm& form) {
+    form.OnCreate = Record("create", form);
+    form.OnShow = Record("show", form);
+    form.OnActivate = Record("activate", form);
+    form.OnCloseQuery = Record("closequery", form);
+    form.OnClose = Record("close", form);
+    form.OnHide = Record("hide", form);
+    form.OnDestroy = Record("destroy", form);
+  }
+  // The lines since the last call, so that each check covers one step of the test.
+  Lines Take() { return std::exchange(*lines_, Lines()); }
+
+ private:
+  std::shared_ptr<Lines> lines_ = std::make_shared<Lines>();
+};
+
 class ModalTest : public FormTest {
  protected:
   // Answers given to the script are used in order, one for each modal run the test starts.
@@ -52,16 +90,18 @@
 
 TEST_F(ModalTest, ButtonsModalResultEndsTheRunAndTheFormHides) {
   Dialog d;
-  int clicks = 0;
-  d.ok->OnClick = [&](TObject*) { ++clicks; };
+  EventLog log;
+  log.WatchClicks(*d.ok);
+  log.WatchClicks(*d.cancel);
   // The two answers serve the two runs below: the first run is ended by Cancel, the second by OK.
   modal.Answer([&](TCustomForm&) { script::Click(*d.cancel); });
   modal.Answer([&](TCustomForm&) { script::Click(*d.ok); });
   EXPECT_EQ(d.form->ShowModal(), mrCancel);
+  EXPECT_EQ(log.Take(), Lines{"click btnCancel"});
   EXPECT_FALSE(d.form->Visible());
   EXPECT_FALSE(d.form->Showing());
   EXPECT_EQ(d.form->ShowModal(), mrOk) << "a form can run modally again";
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(log.Take(), Lines{"click btnOk"});
   EXPECT_EQ(modal.Unanswered(), 0);
   // The fixture's form was disabled during each run and is enabled again after the last one.
   EXPECT_TRUE(win::IsWindowEnabled(form->WindowHandle())) << "the other forms are enabled again";
@@ -103,24 +143,22 @@
 }
 
 TEST_F(ModalTest, FormEventsComeInTheirOrder) {
-  std::vector<std::string> events;
+  EventLog log;
   auto* f = new TForm(nullptr);
-  f->OnShow = [&](TObject*) { events.push_back("show"); };
-  f->OnActivate = [&](TObject*) { events.push_back("activate"); };
-  f->OnCloseQuery = [&](TObject*, bool&) { events.push_back("closequery"); };
-  f->OnClose = [&](TObject*, TCloseAction&) { events.push_back("close"); };
-  f->OnHide = [&](TObject*) { events.push_back("hide"); };
-  f->OnDestroy = [&](TObject*) { events.push_back("destroy"); };
-  f->OnCreate = [&](TObject*) { events.push_back("create"); };
+  f->SetName("frmEvents");
+  log.WatchForm(*f);
   f->DoCreate();
-  // The second call does nothing more, which is why "create" appears once in the expected list.
+  // The second call does nothing more, which is why "create" appears once in the lines.
   f->DoCreate();  // OnCreate runs once only
+  EXPECT_EQ(log.Take(), Lines{"create frmEvents"});
   // An answer given as a result ends the run with that result, with no clicks.
   modal.Answer(mrOk);
   f->ShowModal();
+  const Lines run = {"show frmEvents", "activate frmEvents", "closequery frmEvents", "close frmEvents",
+                     "hide frmEvents"};
+  EXPECT_EQ(log.Take(), run) << "the form is hidden before the run returns";
   f->Free();
-  const std::vector<std::string> expected = {"create", "show", "activate", "closequery", "close", "hide", "destroy"};
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(log.Take(), Lines{"destroy frmEvents"});
 }
 
 TEST_F(ModalTest, VisibleFormCannotRunModally) {
@@ -178,28 +216,30 @@
   // A tab stop lets the panel take the focus, so the focus can sit on something that is not a
   // button.
   panel->SetTabStop(true);
-  std::vector<std::string> clicked;
-  d.ok->OnClick = [&](TObject*) { clicked.push_back("ok"); };
-  d.cancel->OnClick = [&](TObject*) { clicked.push_back("cancel"); };
+  EventLog log;
+  log.WatchClicks(*d.ok);
+  log.WatchClicks(*d.cancel);
   modal.Answer([&](TCustomForm& f) {
     script::Focus(*panel);
     // While a non-button control has the focus, the default button holds the default role.
     EXPECT_TRUE(d.ok->Active());
-    script::PressKey(win::VK_RETURN);  // the default button
+    script::PressKey(win::VK_RETURN);
+    EXPECT_EQ(log.Take(), Lines{"click btnOk"}) << "Enter clicks the default button";
     // Enter set the dialog's result through OK, and clearing it keeps the run going for the next
     // step.
     f.SetModalResult(mrNone);
     script::Focus(*d.cancel);
     EXPECT_FALSE(d.ok->Active()) << "a focused button takes the default role";
-    script::PressKey(win::VK_RETURN);  // the focused button
+    script::PressKey(win::VK_RETURN);
+    EXPECT_EQ(log.Take(), Lines{"click btnCancel"}) << "Enter clicks the focused button";
     f.SetModalResult(mrNone);
     script::Focus(*panel);
     // Escape clicks Cancel, the last click, and its result ends the run with mrCancel.
     script::PressKey(win::VK_ESCAPE);
+    EXPECT_EQ(log.Take(), Lines{"click btnCancel"}) << "Escape clicks the cancel button";
   });
   EXPECT_EQ(d.form->ShowModal(), mrCancel);
-  const std::vector<std::string> expected = {"ok", "cancel", "cancel"};
-  EXPECT_EQ(clicked, expected);
+  EXPECT_EQ(log.Take(), Lines()) << "ending the run clicks nothing more";
 }
 
 // A control that gives up the focus (as a disabled one must) leaves it to
@@ -208,28 +248,32 @@
   auto* ok = new TButton(form);
   ok->SetParent(form);
   ok->SetDefault(true);
+  ok->SetName("ok");
   auto* other = new TButton(form);
   other->SetParent(form);
   other->SetLeft(100);
-  int okClicks = 0, exits = 0;
-  ok->OnClick = [&](TObject*) { ++okClicks; };
-  other->OnExit = [&](TObject*) { ++exits; };
+  other->SetName("other");
+  EventLog log;
+  log.WatchClicks(*ok);
+  log.WatchFocus(*other);
   script::Focus(*other);
+  EXPECT_EQ(log.Take(), Lines{"enter other"});
   ASSERT_FALSE(ok->Active());
   // ok holds neither the focus nor the active role, so this call changes nothing.
   form->DefocusControl(ok);  // holds neither the focus nor the active role: nothing happens
   EXPECT_TRUE(other->Focused());
+  EXPECT_EQ(log.Take(), Lines());
 
   // Taking the focus from the focused control leaves it with the form's own window, with no active
   // control, and fires OnExit once.
   form->DefocusControl(other);
   EXPECT_EQ(win::GetFocus(), form->WindowHandle());
   EXPECT_EQ(form->ActiveControl(), nullptr);
-  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(log.Take(), Lines{"exit other"});
   EXPECT_TRUE(ok->Active()) << "no push button holds the focus now";
   // With no button focused, Enter goes to the default button.
   script::PressKey(win::VK_RETURN);
-  EXPECT_EQ(okClicks, 1);
+  EXPECT_EQ(log.Take(), Lines{"click ok"});
 }
 
 // Keys typed into an edit: Backspace and Ctrl+A work from the key alone
@@ -247,9 +291,12 @@
   auto* edit = new TEdit(form);
   edit->SetParent(form);
   edit->SetTop(40);
-  int okClicks = 0, openClicks = 0;
-  ok->OnClick = [&](TObject*) { ++okClicks; };
-  open->OnClick = [&](TObject*) { ++openClicks; };
+  // The edit gets no name: its text is what the test looks at.
+  ok->SetName("ok");
+  open->SetName("open");
+  EventLog log;
+  log.WatchClicks(*ok);
+  log.WatchClicks(*open);
   std::u16string pressed;
   edit->OnKeyPress = [&](TObject*, char16_t& key) { pressed += key; };
   edit->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) {
@@ -267,14 +314,15 @@
   EXPECT_EQ(edit->Text(), "keep") << "Ctrl+A selected all, typing replaced it";
   script::PressKey(win::VK_BACK);
   EXPECT_EQ(edit->Text(), "keep") << "the key KeyDown cleared makes no character";
-  // The log is cleared so that only what Enter produces is checked.
+  EXPECT_EQ(log.Take(), Lines()) << "typing into the edit clicks no button";
+  // The characters so far are cleared so that only what Enter produces is checked.
   pressed.clear();
   script::PressKey(win::VK_RETURN);
-  EXPECT_EQ(okClicks, 1);
+  EXPECT_EQ(log.Take(), Lines{"click ok"});
   EXPECT_EQ(pressed, u"") << "the default button took Enter";
   // Alt+O reaches the "&Open" button's accelerator and types nothing into the edit.
   script::PressKey('O', {ssAlt});
-  EXPECT_EQ(openClicks, 1);
+  EXPECT_EQ(log.Take(), Lines{"click open"});
   EXPECT_EQ(edit->Text(), "keep");
 }
 
@@ -288,20 +336,28 @@
   }
   // Tab order 0 puts c before a and b, giving the order c, a, b.
   c->SetTabOrder(0);  // c, a, b
-  std::vector<std::string> entered;
   a->SetName("a");
   b->SetName("b");
   c->SetName("c");
-  for (TPanel* p : {a, b, c}) p->OnEnter = [&](TObject* s) { entered.push_back(static_cast<TComponent*>(s)->Name()); };
-  // Focusing c logs "c"; three Tabs give a, b and c again after the wrap; Shift+Tab goes back to
-  // b.
+  EventLog log;
+  for (TPanel* p : {a, b, c}) log.WatchFocus(*p);
   script::Focus(*c);
-  script::PressKey(win::VK_TAB);
-  script::PressKey(win::VK_TAB);
-  script::PressKey(win::VK_TAB);  // wraps round
-  script::PressKey(win::VK_TAB, TShiftState{ssShift});
-  const std::vector<std::string> expected = {"c", "a", "b", "c", "b"};
-  EXPECT_EQ(entered, expected);
+  EXPECT_EQ(log.Take(), Lines{"enter c"});
+  // Each key moves the focus by one control, which the old one hears before the new one: three
+  // Tabs give a, b and c again after the wrap; Shift+Tab goes back to b.
+  const struct {
+    TShiftState shift;
+    Lines moved;
+  } steps[] = {
+      {TShiftState(), {"exit c", "enter a"}},
+      {TShiftState(), {"exit a", "enter b"}},
+      {TShiftState(), {"exit b", "enter c"}},  // wraps round
+      {TShiftState{ssShift}, {"exit c", "enter b"}},
+  };
+  for (const auto& step : steps) {
+    script::PressKey(win::VK_TAB, step.shift);
+    EXPECT_EQ(log.Take(), step.moved);
+  }
   EXPECT_EQ(form->ActiveControl(), b);
 }
 
@@ -324,20 +380,25 @@
   auto* b = new TPanel(form);
   b->SetName("b");
   b->SetParent(right);
-  std::vector<std::string> log;
-  for (TWinControl* c : std::initializer_list<TWinControl*>{shared, left, right, a, b}) {
-    c->OnEnter = [&log](TObject* s) { log.push_back("enter " + static_cast<TComponent*>(s)->Name()); };
-    c->OnExit = [&log](TObject* s) { log.push_back("exit " + static_cast<TComponent*>(s)->Name()); };
-  }
+  EventLog log;
+  for (TWinControl* c : std::initializer_list<TWinControl*>{shared, left, right, a, b}) log.WatchFocus(*c);
+  // Nothing inside shared has the focus yet, so every container down to a is entered.
   script::Focus(*a);
-  log.clear();
+  const Lines first = {"enter shared", "enter left", "enter a"};
+  EXPECT_EQ(log.Take(), first);
   script::Focus(*b);
   // a sits in left and b in right, both inside shared: left and a are left innermost first, right
   // and b are entered outermost first, and shared is neither left nor entered.
-  const std::vector<std::string> expected = {"exit a", "exit left", "enter right", "enter b"};
-  EXPECT_EQ(log, expected);
+  const Lines across = {"exit a", "exit left", "enter right", "enter b"};
+  EXPECT_EQ(log.Take(), across);
   EXPECT_EQ(form->ActiveControl(), b);
   EXPECT_EQ(Screen()->ActiveControl(), b);
+  // The way back mirrors it.
+  script::Focus(*a);
+  const Lines back = {"exit b", "exit right", "enter left", "enter a"};
+  EXPECT_EQ(log.Take(), back);
+  EXPECT_EQ(form->ActiveControl(), a);
+  EXPECT_EQ(Screen()->ActiveControl(), a);
 }
 
 TEST_F(ModalTest, TypedCharactersReachTheControlThenAcceleratorsOfTheForm) {
@@ -360,19 +421,27 @@
     // A character set to 0 stays with the control and reaches no accelerator.
     if (ch == u'x') ch = 0;  // the control keeps this one
   };
-  int clicks = 0;
-  button->OnClick = [&](TObject*) { ++clicks; };
+  panel->SetName("panel");
+  target->SetName("target");
+  button->SetName("count");
+  EventLog log;
+  log.WatchFocus(*panel);
+  log.WatchFocus(*target);
+  log.WatchClicks(*button);
   script::Focus(*panel);
+  EXPECT_EQ(log.Take(), Lines{"enter panel"});
   // 'x' is kept by the panel, so it does not reach the "&Count" accelerator.
   script::TypeText("x");
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(log.Take(), Lines());
   // 'C' goes to the panel first (it shows up in typed) and is then taken as the button's
-  // accelerator.
+  // accelerator, which clicks the button and leaves the focus where it is.
   script::TypeText("C");
-  EXPECT_EQ(clicks, 1) << "the button's accelerator, in any case";
+  EXPECT_EQ(log.Take(), Lines{"click count"}) << "the button's accelerator, in any case";
   // Lowercase 'n' matches the label's "&Name:" accelerator, which focuses the label's
   // FocusControl.
   script::TypeText("n");
+  const Lines moved = {"exit panel", "enter target"};
+  EXPECT_EQ(log.Take(), moved);
   EXPECT_EQ(form->ActiveControl(), target) << "a label's accelerator focuses its control";
   EXPECT_EQ(typed, u"xCn");
 }
